When a multipart upload is rejected because of a malformed delimiter line, the error text is identical whatever the cause, so a broken client is hard to diagnose. The message should say what was found after the delimiter and where, keeping its present opening words.

After a delimiter, process accepts only spaces and tabs before the "\r\n". There are two ways to fail: more than 256 bytes are buffered with no "\r\n" among them, or a "\r\n" exists but something other than padding precedes it. Both throw MultipartError with the text "malformed multipart delimiter line". At that moment the parser knows which byte is wrong and how far it lies from the delimiter, but it discards both facts. A client that ends lines with a bare "\n" therefore looks the same as one whose delimiter is followed by stray text.

I want both throws to build their message in one helper that receives the bytes after the delimiter. Giving each throw its own fixed text would be simpler, but it would mislead: a client using bare "\n" throughout lands in the 256-byte case, where "no line break" hides the real cause. So the helper looks for the first byte that is not padding in either case, and speaks of a missing line break only when there is none. I print the byte in hex because a control byte would be unreadable as it stands, and because request content then stays out of the message.

With the boundary "xyz", a body starting "--xyz\nabc\r\n" gives only "malformed multipart delimiter line" today. It will give "malformed multipart delimiter line: unexpected byte 0x0a at offset 0". With 300 spaces after the delimiter in a single feed and no line break, the text will end in "no line break after 300 bytes of padding". That count is what is buffered at the throw, so it depends on how the bytes arrive. If the overlong padding happens to end in a lone "\r", the message names 0x0d, which is still an accurate pointer.

The conditions, the 256 limit and the exception type stay as they are, so the same input is accepted or refused as before. The old text remains as a prefix, although a caller comparing the whole message would notice the difference; whether the upload handler passes it on to the client still has to be checked. A test should pin down the bare "\n" case and the padding-only case by their what() text.

@@ -25,6 +25,19 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Says what is wrong with the bytes after a delimiter. The offending byte is given in hex, so that
+// a control byte such as a bare "\n" is readable and no request content enters the message.
+MultipartError delimiterLineError(std::string_view line) {
+  const std::string what = "malformed multipart delimiter line: ";
+  const auto at = line.find_first_not_of(" \t");
+  if (at == std::string_view::npos)
+    return MultipartError(what + "no line break after " + std::to_string(line.size()) + " bytes of padding");
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(line[at]);
+  return MultipartError(what + "unexpected byte 0x" + kHex[byte >> 4] + kHex[byte & 0x0f] + " at offset " +
+                        std::to_string(at));
 }
 
 // Parameters of a header value: `form-data; name="file"; filename="a b.txt"`.
@@ -153,12 +166,13 @@
       // transport padding, then the line break before the part's headers
       const auto eol = buf_.find("\r\n", pos);
       if (eol == std::string::npos) {
-        if (buf_.size() - pos > 256) throw MultipartError("malformed multipart delimiter line");
+        if (buf_.size() - pos > 256) throw delimiterLineError(std::string_view(buf_).substr(pos));
         break;
       }
       // Only spaces and tabs may stand between the delimiter and its line break; anything else is
       // malformed.
-      if (buf_.find_first_not_of(" \t", pos) != eol) throw MultipartError("malformed multipart delimiter line");
+      if (buf_.find_first_not_of(" \t", pos) != eol)
+        throw delimiterLineError(std::string_view(buf_).substr(pos, eol - pos));
       pos = eol + 2;
       state_ = State::Headers;
     } else if (state_ == State::Headers) {
